When the upstream server answers with 421 it is about to close. Today the bridge passes that reply on and then carries on as if the server were still there, so the client's next command, even a polite QUIT, goes to a connection that is closing and the client is likely just cut off. After a relayed 421, the bridge should send nothing more upstream. It should answer each further command with the server's last 421 line, answer QUIT with a 221 and end the session. This phase must not outlast the client idle limit. A 421 that answers QUIT itself should end the session at once, as now.

SMTP gives 421 a special meaning: a server may send it in answer to any command, and it announces that the server is closing the connection. The usual causes are an idle limit, a restart or overload. A mail client that receives it normally sends QUIT, waits for the 221 and tries again later. A client that pipelines may already have sent several more commands by the time the 421 arrives.

At present RelayReply does not look at the code at all. It relays server lines, joins them into `reply`, and returns true as soon as IsLastReplyLine accepts a line. RelayEhloReply likewise writes the lines it has read to the client and returns true. In both cases the session goes on as after an ordinary refusal, and the next client command is written to a server that has just said goodbye.

Take a server that answers MAIL with "421 4.3.2 shutting down" and closes. Under the present lines the client gets that line and RelayReply returns true. The client then sends QUIT, the bridge tries to pass it upstream, and either the write or the read that follows fails, because the other end is gone. The client never sees a 221. With the new code the same client gets the 421, sends QUIT, and receives "221 localhost closing connection" from the bridge itself.

A pipelining client shows the gap more clearly. Suppose MAIL, two RCPTs and DATA arrive together and MAIL is answered with that same 421. Today the first RCPT goes to the closing server and the session probably breaks off there, leaving three commands unanswered. Under the new lines each of those three gets "421 4.3.2 shutting down" again, so the client can match a reply to every command it sent, and its QUIT then gets the 221.

The natural place for this is where a reply is completed, because every reply that RelayReply carries ends there, whichever command caused it. On a 421, RelayReply answers the client for the rest of the session and then returns false. Its caller in the command loop already treats false as the end of the session. The other callers, for the log-in rounds and the end of a message, probably do the same, and that is worth confirming when I make the change.

Simply closing the connection after the 421 would take less code, but it is worse for the client. Commands that are already in flight would go unanswered, and closing a socket with unread input can reset the connection, which may cost the client the 421 itself. Keeping the connection until QUIT lets the client finish in the way the protocol describes.

The EHLO reply takes a separate path, since RelayEhloReply filters its lines before writing them. It therefore needs the same check on `lines.back()` once the client has the whole reply. The class declaration lives in a header that I want to leave alone, so I put the shared loop in the unnamed namespace as a template that takes the two client operations as lambdas. Two short call sites are a fair price for not touching the header.

I test the last line of the reply instead of the joined text. ReplyCode only accepts a first word of exactly three digits. For a reply that begins "421-4.3.2 shutting down" and ends "421 try later", the joined text yields 0, whereas the last line yields 421. The last line is also a complete reply in its own right, so it can be repeated to the client as it stands, still carrying the server's own reason.

QUIT needs care. An idle server may have sent its 421 before the client's QUIT arrived, and the bridge then reads that 421 as the answer to QUIT. If this went through the new RelayReply, the bridge would wait for yet another command, while a client that has sent QUIT may itself be waiting for the connection to close. Both would sit there until a time-out.

So QUIT gets its own branch before the general RelayReply call. It relays server lines up to the last one, logs "Finish" and returns true, whatever code came back. For a plain "221 bye" the client sees the same as today, and for a 421 the session also ends right after the reply, as it does now. The old QUIT branch at the end of the chain then has no work left and goes away.

While it answers for the server, the bridge must not sit there without limit. A client that sends NOOP every minute could satisfy a per-read time-out indefinitely, and no server is left to end the exchange. A TDeadlineScope with `timeouts_.SmtpClientIdle` puts one limit on all the waits of this phase together. With the default of five minutes, even a client that keeps talking is released after about that long, and a silent one waits no longer than a single idle period.

Logging needs a decision too. A 421 can arrive in the middle of a log-in exchange, and a line already on its way may then be a Base64 answer instead of a command. I set `quiet_` before the loop so that such lines stay out of the traffic log. The bridge's answer never echoes the client's text either, unlike a reply that quotes the offending command. What is lost is a few traffic lines at the very end of a session that is already over.

There is one deliberate change in behaviour. If a server sends 421 but keeps the connection open, later commands no longer reach it. That fits the meaning of the code, and a client that wants another try opens a new session. Refusals with other codes, such as 451 or 550, still return true from RelayReply and leave the session open. MakeCompressedMessageId, which the parser tests call, is not involved.

A test should script a server that answers MAIL with 421 and closes, then check that RCPT gets the same line, that QUIT gets a reply beginning with 221, and that nothing after MAIL reached the server. Further cases should cover a 421 greeting, a 421 to EHLO, a multi-line 421 and a 421 in answer to QUIT, where the client must see the connection end without sending anything more. A 451 followed by an accepted command would guard the ordinary path, and a short SmtpClientIdle with a client that repeats NOOP would pin down the deadline.

@@ -3,11 +3,13 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 #include "ActiveAccounts.h"
+#include "CancelSignal.h"
 #include "LogFile.h"
 #include "SmtpCommands.h"
 #include "StringUtils.h"
@@ -24,6 +26,37 @@
     if (open) deflateEnd(&stream);
   }
 };
+
+// The reply code a server may give to any command before it closes the
+// connection (RFC 5321 3.8, 4.2.3).
+constexpr int kReplyClosing = 421;
+// The bridge's own answer to QUIT once the server takes no more commands.
+constexpr char kGoodbye[] = "221 localhost closing connection";
+
+// Whether the reply that ends with `lastLine` announces that the server
+// closes. The last line is tested, not the whole reply: ReplyCode finds no
+// code in a first line that has a hyphen after its digits.
+bool IsPartingReply(const std::string& lastLine) {
+  return ReplyCode(lastLine) == kReplyClosing;
+}
+
+// Stands in for a server that has said 421: each further command of the
+// client (it may have sent several ahead) is answered with `parting`, the
+// last line of the server's reply, which is a whole reply of its own. QUIT
+// gets its 221 and ends this, as does a client that closes or fails. All
+// the waits together last no longer than `limitMs`, so that a client that
+// keeps talking cannot hold the session for ever.
+template <class TReadLine, class TWriteLine>
+void AnswerUntilQuit(const std::string& parting, int limitMs, TReadLine readLine, TWriteLine writeLine) {
+  TDeadlineScope deadline{std::chrono::milliseconds(limitMs)};
+  std::string line, verb, argument;
+  for (bool quit = false; !quit;) {
+    if (!readLine(line)) return;
+    SplitCommand(line, verb, argument);
+    quit = LookupSmtpCommand(verb) == kSmtpQuit;
+    if (!writeLine(quit ? std::string(kGoodbye) : parting)) return;
+  }
+}
 }  // namespace
 
 std::string MakeCompressedMessageId() {
@@ -72,7 +105,18 @@
     if (!RelayServerLine(line)) return false;
     if (!reply.empty()) reply += "\r\n";
     reply += line;
-    if (IsLastReplyLine(line)) return true;
+    if (!IsLastReplyLine(line)) continue;
+    if (!IsPartingReply(line)) return true;
+    // The server closes: nothing more goes to it, and the session is over
+    // once the client has taken its leave.
+    SetAction("answering for the closing server");
+    // What the client sent ahead may belong to a log-in: not logged.
+    quiet_ = true;
+    AnswerUntilQuit(
+        line, timeouts_.SmtpClientIdle,
+        [this](std::string& command) { return ReadClientLine(command); },
+        [this](const std::string& answer) { return WriteClientLine(answer); });
+    return false;
   }
 }
 
@@ -84,6 +128,16 @@
   compress_ = EhloOffersCompression(reply);
   for (const std::string& line : EhloLinesForClient(lines))
     if (!WriteClientLine(line)) return false;
+  if (IsPartingReply(lines.back())) {
+    // As in RelayReply: the client is answered here until it leaves.
+    SetAction("answering for the closing server");
+    quiet_ = true;
+    AnswerUntilQuit(
+        lines.back(), timeouts_.SmtpClientIdle,
+        [this](std::string& command) { return ReadClientLine(command); },
+        [this](const std::string& answer) { return WriteClientLine(answer); });
+    return false;
+  }
   return true;
 }
 
@@ -131,6 +185,16 @@
       quietNext = true;
       continue;
     }
+    if (command == kSmtpQuit) {
+      // The answer to QUIT ends the session whatever its code. It does not
+      // go through RelayReply: an idle server's 421 may arrive here, and the
+      // client, which has said its last word, must not be waited for.
+      do {
+        if (!RelayServerLine(line)) return false;
+      } while (!IsLastReplyLine(line));
+      LogTraffic("Finish");
+      return true;
+    }
     if (!RelayReply(reply)) return false;
     if (command == kSmtpAuth) {
       SetAction("relaying the log-in");
@@ -140,9 +204,6 @@
       quiet_ = false;
     } else if (command == kSmtpData) {
       if (ReplyCode(reply) == 354 && !RelayData()) return false;
-    } else if (command == kSmtpQuit) {
-      LogTraffic("Finish");
-      return true;
     }
   }
 }
